When a write to the station fails after some of its blocks have been confirmed, the error describes only the failed request. The user cannot tell that the station now holds part of the new data, or whether it was told to reload its records. In that case the error should also say how far the write got and that it needs repeating. Other write errors should keep their present text.

In `write_ranges`, each piece goes through its own `link->exchange`, and a failure returns false with whatever `exchange` put in `*error`. That text is about one request. It does not tell the user that earlier pieces were already accepted, and this matters more for a write than for a read. The station is left with some new bytes and some old ones, and sub-command 1, which makes it reload its records, goes only with the last piece. The loop knows both facts through `i` and `requests`, but drops them when it returns.

I add the missing context right there, by appending to `*error` before the return. `exchange` is the wrong place for it, because it handles a single request and has no idea of a sequence. The progress callback is no substitute either: it is optional, and it announces a piece before the piece is sent, so its last report does not say what was confirmed. The wording goes into a small helper, `partial_write`, so that the loop stays short. I put the addition in parentheses because the message from `exchange` may end in a question or a clause, and a parenthesis reads properly after both.

There are three cases. If the first piece fails, nothing was confirmed before it, so the helper returns an empty string and the message stays as it is; a write of a single piece falls under this too. If a middle piece fails, sub-command 1 has not been sent, so the text can say firmly that the station has not been told to reload. If the last piece fails, the request may have arrived with only its reply lost, so the text says that it is unknown whether the station has reloaded. For the same reason I count confirmed blocks and make no claim about the failed one.

Take one range at 0x0100 of 300 bytes. With the write limit of 127 bytes it becomes pieces at 0x0100, 0x017F and 0x01FE. If the second piece fails, today the caller gets only the error for the write at 0x017F. With the change, that error is followed by " (1 of 3 blocks confirmed, the latest at 0x0100; the station has not been told to reload its records: repeat the write)". If the third fails, the addition reads "2 of 3 blocks confirmed, the latest at 0x017F" and says that the reload is unknown. I give the latest confirmed address and not an "up to" address, since nothing here requires the ranges to be in ascending order.

The return value and the requests sent stay the same, so `ktr09_config.cpp` needs no change; it passes its own error string and probably prints it. A test should drive a simulated station that stops answering at a chosen piece, and pin down the first, middle and last positions: an unchanged message for the first, and the right count, address and reload wording for the other two.

@@ -287,6 +287,25 @@
 
 namespace {
 
+// What a write that failed at requests[failed] leaves behind in the station, worded to follow the
+// error of the failed exchange. Empty when the first request failed, as none was confirmed before
+// it.
+std::string partial_write(const std::vector<Range>& requests, size_t failed) {
+    if (failed == 0) {
+        return {};
+    }
+    std::string text = " (" + std::to_string(failed) + " of " + std::to_string(requests.size()) +
+                       " blocks confirmed, the latest at " +
+                       hex_address(requests[failed - 1].address) + "; ";
+    if (failed + 1 == requests.size()) {
+        // The last request carries sub-command 1. It may have arrived with only its reply lost.
+        text += "it is unknown whether the station has reloaded its records";
+    } else {
+        text += "the station has not been told to reload its records";
+    }
+    return text + ": repeat the write)";
+}
+
 // The ranges cut into requests of at most `limit` bytes.
 std::vector<Range> pieces(const std::vector<Range>& ranges, size_t limit) {
     std::vector<Range> cut;
@@ -337,6 +356,9 @@
         // and the station never receives sub-command 1.
         const uint8_t subcommand = i + 1 == requests.size() ? 1 : 0;
         if (!link->exchange(codec::pc_write_request(piece.address, data, subcommand), error)) {
+            // The exchange knows only its own request; the user also needs to know that the
+            // station now holds part of the new data.
+            *error += partial_write(requests, i);
             return false;
         }
     }
